A save promises that a map appears whole or not at all whenever the process dies, yet the tests kill a save at a single moment: the rename over a map's name, on a file system without the usual calls. Nothing covers a process that dies half way through writing, before the file is synced, just before an ordinary placement, or before the folder is synced. Please cover those moments, with unnamed and named temporaries, for seeded and unseeded maps. Earlier maps must survive, no partial map may carry a map's name, and when the death comes before placement, the next save must clear the leftovers.

The header for saving makes a strong statement: a file appears whole or not at all, whenever the process dies. The fault tests can already make each system call fail, but a failing call is a gentler event than a death. After an error the save still runs its own cleanup, whereas after SIGKILL nothing runs, and the folder stays exactly as the last completed call left it. That second situation is the one the promise is really about, so I want the tests to reach it at more than one point.

At present the only control for this is `killOnPlacing` in `Rules`, and only the rename entry of `FaultyCalls` consults it. It sends SIGKILL when the target name does not start with ".orvane-". The write, sync and link entries have no way to kill the process. The one test that uses it also sets `tmpfile`, `link` and `noReplace` to errors, so it exercises the last-resort way of placing a file and not the ordinary ones.

There is a second limit in that flag. In the ordinary case an unseeded map is placed by linking an unnamed temporary, and the link entry ignores `killOnPlacing` entirely. If I set only that flag and save "01.000.png" without replacing while an old map has that name, the link to "01.000_2.png" succeeds and the child leaves through `_exit(0)`. `WIFSIGNALED` is then false, so a test written that way would fail without having tested anything about a kill.

I therefore replace the boolean with a choice of call, `killAt`, whose values are `Never`, `Write`, `FileSync`, `Placing` and `FolderSync`. Four separate booleans would also work, but a process dies once, so a single value describes the event better and rules out combinations that mean nothing. It stays the last member of `Rules`, because designated initializers must follow the declaration order and the existing initializers should go on compiling unchanged.

The kill itself goes into a small function, `DieAt`, which each entry except the open one calls after its own error rules. That order matters for the existing last-resort test. There `link` is `EPERM` and a rename that must not replace gives `EINVAL`, so both have to keep failing before the plain rename over the taken name brings the kill. If the kill came first, that test would die at an earlier attempt, the empty "02.000_2.png" would never be made, and its check for that name would break.

`Placing` has to mean the same thing for links and renames: the call that would give a file a map's name. Linking an unnamed temporary to a ".orvane-" name is only a preparation for a replacing save, so it must not trigger the kill. I put the prefix test into `IsTemporary`, and both entries use it. The same function lets the fixture separate maps from temporaries when it lists the folder.

The half-written state needs no new rule beyond this. With `shortWrite` set, the first write stores half and returns before the kill is considered, so the second write is the one that dies. For a map of 5000 bytes the temporary then holds 2500 bytes. The present lines cannot express this: with `shortWrite` and `killOnPlacing` together the remaining bytes are written normally, and the process dies at a rename at the earliest. The save does make a second write after a short one, since the existing case with a full disk expects the error that only that second write can give.

The sync entry already tells a folder from a file with `S_ISDIR`, so it can choose between `FolderSync` and `FileSync` in the same place. I keep the folder test in a local variable because both the error and the kill now depend on it. The errors it returns stay as they are.

The fork, the wait and the check of the signal are needed by every kill test, so they move into the fixture as `SaveAndDie`. It keeps both assertions of the existing test, on `waitpid` and on SIGKILL, and adds one that the fork succeeded. These are fatal assertions in a helper, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Only the child calls `Use`, so the parent keeps the real system calls and its next save behaves like that of a fresh process.

For the deaths before placement the expected result is exact. Take "01.000+s.png" holding "old map", with `tmpfile` set to `EOPNOTSUPP`, `shortWrite` set and the kill at `Write`. After the kill the only map in the folder is "01.000+s.png", still reading "old map", and beside it lies a ".orvane-" temporary. After a later save of "03.000.png" the folder holds exactly those two maps. The header says that each save first removes the named temporaries of processes no longer running, and the child has been waited for by then, so this expectation rests on documented behaviour.

I also assert that a named temporary really is present after the kill. Without that, the check after the next save could pass simply because there was nothing to remove. I do not assert the same for unnamed temporaries, because there the answer depends on the moment: a save that dies while writing leaves no name behind, while a replacing one that dies at the rename has probably linked its temporary already.

A death at the folder sync is different, and the test should not claim too much. The save has not counted as done, so both the earlier state and the new one are legitimate. What must not occur is a third state. Each map found must therefore be either the earlier file with its old text, or the expected new name with all 5000 bytes. For an unseeded map the new name is "01.000_2.png", so a changed "01.000.png" fails the check; for a seeded map the new name is the old one, and either text is accepted.

In that test I compare only the map names after the next save, not the whole folder. A replacing save may keep the earlier file under some other name until the folder is synced, and I would have to check how it does so before fixing an exact listing. What does follow from the header is that a later save takes away no finished map, so the set of maps must be the earlier set plus "03.000.png".

The cost is small: twelve child processes for the deaths before placement and four for the folder sync, each saving one short file. The tests simulate a dead process and not a power failure, because the kernel keeps written data after SIGKILL, so they say nothing about whether the syncs reach the disk. They do pin down the order of the steps: if bytes were ever written under a map's name, or a map were placed before its file was synced, one of the new checks would fail.

@@ -1,6 +1,7 @@
 // Saves under failing system calls and on file systems that lack one: a clear error, the earlier
 // file of that name as it was, and nothing else left in the folder; or, where a fallback
-// exists, a correct save that still never replaces an unseeded map.
+// exists, a correct save that still never replaces an unseeded map. Saves killed at such a call:
+// no part of a map under a map's name once the next save is done.
 // The Linux calls; the Windows ones are tested in WindowsSaveTest.cpp.
 #ifndef _WIN32
 #include <fcntl.h>
@@ -41,7 +42,10 @@
     int link = 0;
     int rename = 0;              // every rename
     int noReplace = 0;           // a rename that must not replace
-    bool killOnPlacing = false;  // SIGKILL at the rename of a temporary over a map's name
+    // The call that SIGKILL comes before, unless a rule above makes that call fail. Placing is
+    // the link or rename that gives a file a map's name.
+    enum KillAt { Never, Write, FileSync, Placing, FolderSync };
+    KillAt killAt = Never;
 };
 Rules gRules;
 int gWrites = 0;
@@ -53,6 +57,12 @@
     errno = err;
     return -1;
 }
+
+void DieAt(Rules::KillAt call) {
+    if (gRules.killAt == call) ::kill(::getpid(), SIGKILL);
+}
+
+bool IsTemporary(const std::string& name) { return name.rfind(".orvane-", 0) == 0; }
 
 SaveCalls FaultyCalls() {
     return {
@@ -70,16 +80,21 @@
                 fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename());
             if (gRules.shortWrite && gWrites++ == 0) return gReal.write(fd, data, size / 2);
             if (gRules.write) return Failed(gRules.write);
+            DieAt(Rules::Write);
             return gReal.write(fd, data, size);
         },
         [](int fd) {
             struct stat st {};
             ::fstat(fd, &st);
-            const int err = S_ISDIR(st.st_mode) ? gRules.folderSync : gRules.fileSync;
-            return err ? Failed(err) : gReal.fsync(fd);
+            const bool folder = S_ISDIR(st.st_mode);
+            const int err = folder ? gRules.folderSync : gRules.fileSync;
+            if (err) return Failed(err);
+            DieAt(folder ? Rules::FolderSync : Rules::FileSync);
+            return gReal.fsync(fd);
         },
         [](int fromDir, const char* from, int toDir, const char* to, int flags) {
             if (gRules.link) return Failed(gRules.link);
+            if (!IsTemporary(to)) DieAt(Rules::Placing);
             const int r = gReal.linkat(fromDir, from, toDir, to, flags);
             if (r == 0) gPlacedBy.insert(flags ? "link unnamed" : "link");
             return r;
@@ -87,8 +102,7 @@
         [](int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
             if ((flags & RENAME_NOREPLACE) && gRules.noReplace) return Failed(gRules.noReplace);
             if (gRules.rename) return Failed(gRules.rename);
-            if (gRules.killOnPlacing && std::string(to).rfind(".orvane-", 0) != 0)
-                ::kill(::getpid(), SIGKILL);
+            if (!IsTemporary(to)) DieAt(Rules::Placing);
             const int r = gReal.renameat2(fromDir, from, toDir, to, flags);
             if (r == 0) gPlacedBy.insert(flags ? "rename noreplace" : "rename");
             return r;
@@ -125,6 +139,31 @@
     std::string Save(const std::string& name, const std::string& text, bool replace) {
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         return SaveLevelFile(dir_, name, bytes, replace);
+    }
+    // The names in the folder without those of temporaries.
+    std::set<std::string> MapNames() {
+        std::set<std::string> names;
+        for (const std::string& name : Names())
+            if (!IsTemporary(name)) names.insert(name);
+        return names;
+    }
+    // Saves in a child process that must die of the kill in `rules`; this process keeps the
+    // real calls.
+    void SaveAndDie(const Rules& rules, const std::string& name, const std::string& text,
+                    bool replace) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Use(rules);
+            try {
+                Save(name, text, replace);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 };
 
@@ -239,24 +278,85 @@
 TEST_F(SaveFaultTest, KillBetweenTakingTheNameAndPlacingTheMapLeavesNoEmptyMap) {
     Put("02.000.png", "earlier");
     Put("05.000.png", "");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Use({.tmpfile = EOPNOTSUPP, .link = EPERM, .noReplace = EINVAL, .killOnPlacing = true});
-        try {
-            Save("02.000.png", "first", false);
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const Rules rules = {
+        .tmpfile = EOPNOTSUPP, .link = EPERM, .noReplace = EINVAL, .killAt = Rules::Placing};
+    ASSERT_NO_FATAL_FAILURE(SaveAndDie(rules, "02.000.png", "first", false));
     ASSERT_EQ(Names().count("02.000_2.png"), 1u);  // the name taken when the kill came
     EXPECT_EQ(Read("02.000_2.png"), "");
 
     EXPECT_EQ(Save("03.000.png", "later", false), "03.000.png");
     EXPECT_EQ(Names(), (std::set<std::string>{"02.000.png", "03.000.png", "05.000.png"}));
     EXPECT_EQ(Read("02.000.png"), "earlier");
+}
+
+// A save killed before its map has a name leaves the earlier maps alone, and the next save
+// removes the temporary it left.
+TEST_F(SaveFaultTest, KillBeforeTheMapIsPlacedLeavesTheEarlierMaps) {
+    struct Stage {
+        const char* what;
+        Rules rules;
+    };
+    const Stage stages[] = {
+        {"half written", {.shortWrite = true, .killAt = Rules::Write}},
+        {"written, not synced", {.killAt = Rules::FileSync}},
+        {"synced, not placed", {.killAt = Rules::Placing}},
+    };
+    const std::string newMap(5000, 'n');
+    for (const Stage& stage : stages) {
+        for (int named = 0; named < 2; ++named) {
+            for (int replace = 0; replace < 2; ++replace) {
+                SCOPED_TRACE(std::string(stage.what) + (named ? ", named" : ", unnamed") +
+                             (replace ? " temporary, replace" : " temporary, never replace"));
+                const std::string name = replace ? "01.000+s.png" : "01.000.png";
+                fs::remove_all(dir_);
+                fs::create_directories(dir_);
+                Put(name, "old map");
+                Rules rules = stage.rules;
+                if (named) rules.tmpfile = EOPNOTSUPP;
+                ASSERT_NO_FATAL_FAILURE(SaveAndDie(rules, name, newMap, replace == 1));
+                EXPECT_EQ(MapNames(), std::set<std::string>{name});
+                EXPECT_EQ(Read(name), "old map");
+                if (named) {
+                    EXPECT_NE(Names(), MapNames());  // a temporary for the next save to remove
+                }
+
+                EXPECT_EQ(Save("03.000.png", "later", false), "03.000.png");
+                EXPECT_EQ(Names(), (std::set<std::string>{name, "03.000.png"}));
+                EXPECT_EQ(Read(name), "old map");
+            }
+        }
+    }
+}
+
+// Until the folder is synced the save does not count as done, so the earlier state and the new
+// one are both right after a kill there, but nothing between them is.
+TEST_F(SaveFaultTest, KillAtTheFolderSyncLeavesOnlyWholeMaps) {
+    const std::string newMap(5000, 'n');
+    for (int named = 0; named < 2; ++named) {
+        for (int replace = 0; replace < 2; ++replace) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
+                         (replace ? " temporary, replace" : " temporary, never replace"));
+            const std::string name = replace ? "01.000+s.png" : "01.000.png";
+            const std::string placed = replace ? name : "01.000_2.png";
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            Put(name, "old map");
+            Rules rules = {.killAt = Rules::FolderSync};
+            if (named) rules.tmpfile = EOPNOTSUPP;
+            ASSERT_NO_FATAL_FAILURE(SaveAndDie(rules, name, newMap, replace == 1));
+            std::set<std::string> maps = MapNames();
+            EXPECT_EQ(maps.count(name), 1u);
+            for (const std::string& map : maps) {
+                if (map == name && Read(map) == "old map") continue;
+                EXPECT_EQ(map, placed);
+                EXPECT_EQ(Read(map), newMap);
+            }
+
+            EXPECT_EQ(Save("03.000.png", "later", false), "03.000.png");
+            maps.insert("03.000.png");
+            EXPECT_EQ(MapNames(), maps);
+        }
+    }
 }
 
 // Temporaries of dead processes go; a running save's temporary stays, even if its process is on
